A raw flat field taken under mains lighting comes out evenly lit, although the scene moment carries the mains frequency, depth and read-out timing. Calibration on raw frames should see the flicker bands a rolling read-out produces, for the flat field and the scene alike, counted once and treated like the rest of the light. Raw frames under steady light must not change.

In raw_frame, each sample's signal is 16 times the scene value, times at.light[c], times r.exposure, and then the shading gain where shading is on. Nothing in that product varies with the mains flicker. The flat field skips scene.render entirely, so at.mains_hz never reaches it. The rendered scene differs: plain is a copy of at with only light and shading neutralised, so mains_hz still goes into scene.render, which probably applies the flicker there. In that case the flicker is baked into an 8-bit picture and limited to 255 before the exposure is applied.

I want one rule for both sources, so I treat flicker as part of the light: plain.mains_hz becomes 0 and each row's factor multiplies the signal. Multiplying by the factor only when at.flat is set would be smaller, but it would leave two paths with different clipping. row_flicker already gives the mean modulation over a row's exposure window, so I use the overload that takes the moment's own mains_hz and mains_depth. The overload without them probably reads the current global setting, which may have changed since the moment was taken. The factor is the same across a row, so I compute it once per row before the pixel loop.

Take a flat field of value 128 with light 1, exposure 1, pedestal 64 and no shading. Today every row has a signal of 2048, so samples lie between 2112 and 2115 with the noise. With a row factor of 1.5 the signal becomes 3072 and samples lie between 3136 and 3139; with 0.5 they lie between 1088 and 1091. For a rendered scene value of 220 at factor 1.5 and exposure 0.5, the new signal is 2640. The clamp at 255 allows at most 2040 today, so highlights in bright bands can come out brighter than before.

With mains_hz at 0 each factor stays exactly 1.0, so steady-light frames keep their samples. A dark frame has zero light, so its signal stays zero under any flicker. A test should compare the row means of a flat field with row_flicker for a short exposure, and expect no bands when the exposure is a whole number of light periods. It should also check that a scene frame shows the factor once, not squared.

@@ -1,8 +1,9 @@
 /*
  * Builds a Bayer raw frame from the synthetic scene. The scene is rendered under neutral light and
- * turned back into RGB, and each pixel keeps the one colour its mosaic place selects. Light,
- * exposure, shading, noise and pedestal follow, and defects overwrite their pixels last. Defect
- * places depend only on read-out mode and size, so they repeat from frame to frame.
+ * turned back into RGB, and each pixel keeps the one colour its mosaic place selects. Light, the
+ * mains flicker of each row, exposure, shading, noise and pedestal follow, and defects overwrite
+ * their pixels last. Defect places depend only on read-out mode and size, so they repeat from
+ * frame to frame.
  */
 #include "sim/raw.h"
 
@@ -72,11 +73,19 @@
     v.cap_w = v.out_w = w & ~1;
     v.cap_h = v.out_h = h & ~1;
     SceneMoment plain = at;
-    // Light and shading are applied per sample below; leaving them in here would count them twice.
+    // Light, mains flicker and shading are applied per sample below; leaving them in here would
+    // count them twice.
     plain.light = {1.0, 1.0, 1.0};
+    plain.mains_hz = 0;
     plain.shading = false;
     scene.render(plain, v, ImageSettings{}, &pic);
   }
+  // The light's mains flicker over each row's exposure window, the same for all pixels of a row;
+  // 1 under steady light.
+  std::vector<double> flicker(static_cast<size_t>(h), 1.0);
+  if (at.mains_hz > 0)
+    for (int row = 0; row < h; ++row)
+      flicker[row] = row_flicker(at.readout, row, h, at.mains_hz, at.mains_depth);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int c = bayer_colour(r.bayer, x, y);
@@ -91,7 +100,7 @@
         value = c == 0 ? Y + 1.596 * V : c == 1 ? Y - 0.813 * V - 0.391 * U : Y + 2.018 * U;
         value = std::clamp(value, 0.0, 255.0);
       }
-      double signal = 16.0 * value * at.light[c] * r.exposure;
+      double signal = 16.0 * value * at.light[c] * flicker[y] * r.exposure;
       if (at.shading) signal *= scene_shading_gain(x + 0.5, y + 0.5, w, h);
       // Noise of 0 to 3 hashed from pixel and frame number, so rendering a frame again gives the
       // same noise.
